The interface says `extradata()` returns the codec's extra bytes followed by zeroed padding, or null when there are none. `audio_decoder_info_simple` breaks the first half of that promise: it stores the caller's bytes and nothing after them. A reader that relies on the documented padding therefore cannot use an info built from caller values. Non-empty extra data should be followed by zeroed padding of the size FFmpeg expects, whether the object comes from `create` or straight from the constructor. `extradata_size()` must still count just the codec's own bytes, and empty extra data must still give null and 0.

The contract I start from is the comment on `decoder_info::extradata()`: the codec's extra bytes, followed by zeroed padding, null when there are none. `audio_decoder_info_simple` honours the null part, because `extradata()` returns `nullptr` for an empty vector. It does not honour the padding part. `create` fills `bytes` with `extradata_size` bytes, the constructor moves that vector into `extradata_`, and `extradata()` returns `extradata_.data()`. Nothing in that chain puts a zero byte after the last codec byte.

The gap has probably gone unnoticed because the code that fills a codec context does not depend on it. It passes `info.extradata()` and `info.extradata_size()` to `dt_copy_padded`, which by its name makes its own padded copy. But the promise is made on the public class, and a consumer holding a `decoder_info_ptr` has no reason to know which implementation is behind it. The simple form should give the same guarantee that the interface documents for any form.

Take a two-byte AAC configuration, 0x12 0x10, passed to `create` with size 2. Under the present lines `bytes` holds two elements, `extradata_size()` returns 2, and the block behind `extradata()` ends after 0x10. Under the new lines `extradata_` holds 66 elements: 0x12, 0x10 and then 64 zeros. `extradata_size()` still returns 2, and `extradata()` points at 0x12 with the zeros directly behind the second byte.

The second example is the empty case, such as a null pointer with size 0. Today the condition in `create` is false, `bytes` stays empty, `extradata()` returns null and `extradata_size()` returns 0. All of that has to stay. If I padded unconditionally, the vector would hold 64 zeros, the `empty()` test in `extradata()` would fail, and callers would receive a non-null pointer to no data. So `append_padding` leaves an empty vector alone, and "empty vector" keeps meaning "no extra bytes".

The next question is where to pad. Doing it in `create` looks simplest, since that is where the bytes are copied. However, the constructor is public and takes a vector, and one of the tests already derives from the class and calls it directly with an empty one. If only `create` padded, a directly built object would still break the promise. Worse, the size accessor could not know whether the stored vector included padding. Padding in the constructor gives one invariant for `extradata_`: either it is empty, or its last 64 bytes are padding.

That invariant is also why no extra member is needed to remember the codec's own byte count. `unpadded_size` derives it from the vector: 0 when the vector is empty, otherwise the stored size minus `extradata_padding`. The subtraction cannot wrap, because any non-empty vector has passed through `append_padding` and holds at least 65 bytes. Deriving the count also keeps the class layout unchanged, so the header does not need to change.

`extradata_size()` must change together with the storage. If it kept returning `extradata_.size()`, the two-byte configuration would report 66, and the copy into the codec context would treat 64 zeros as part of the configuration. Excluding the padding is therefore as important as adding it. `extradata()` keeps its expression, because its emptiness test remains correct; only its comment needs to explain why emptiness is still a reliable sign.

For the amount I use 64, the value of FFmpeg's `AV_INPUT_BUFFER_PADDING_SIZE`, which is what FFmpeg asks callers to place after input buffers and extra data. Including a libavcodec header just for the macro would give this source a new dependency; the rational type it uses comes from a header-only part of libavutil. A named constant with a comment that points to the macro seems the better trade. The number still has to be checked against the FFmpeg version the SDK builds with.

The padding bytes must be zero, not merely present. `std::vector::resize` value-initializes the elements it adds, so for `std::uint8_t` they are 0 and no explicit fill is needed. This also holds when the vector has spare capacity, since the elements are still constructed as new ones.

The constructor's comment says that the bytes `create` copied are not copied a second time, and I want that to stay true. Growing a vector that was filled to its exact size would normally reallocate and copy. So `create` reserves `size + extradata_padding` before `assign`, and the later `resize` fits in the block that is already there; moving the vector hands that block over. A directly supplied vector without spare capacity is reallocated once, which is acceptable for so small a block. If that allocation throws, the constructor fails inside the `new` expression, which releases the object's memory, so `create` needs no further cleanup.

The conditions for copying stay as they are. A null pointer, a size of 0 or a negative size still gives an empty vector, and I do not want to turn any of these into an error here, since the present comment documents them as giving no bytes. The narrowing cast also stays sound for objects from `create`: the unpadded count equals the positive `std::int32_t` that was passed in, whereas the stored size could exceed that range by up to 64 for an extreme input.

A test should build an info through `create` from a few non-zero bytes, and check that the size equals the input size, that the leading bytes match, and that the 64 bytes after them are zero. The same checks should run on an `audio_decoder_info_simple` constructed directly from a vector, because that path is the reason the padding lives in the constructor. A third case should pin down that empty input still yields a null pointer and size 0 on both paths.

@@ -3,9 +3,13 @@
  * builds the simple audio form from a handful of caller values. The audio and video forms keep a
  * second, typed pointer to the same Impl, so their own accessors reach the audio or video methods
  * without a cast. Only decoder_info deletes that Impl. audio_decoder_info_simple::create copies
- * the extra bytes, builds its Impl and wraps it in a shared audio_decoder_info.
+ * the extra bytes, builds its Impl and wraps it in a shared audio_decoder_info. That Impl keeps
+ * zeroed padding after the extra bytes, as the interface promises, and leaves the padding out of
+ * the size it reports.
  */
 #include "pipeline/decoder_info.h"
+
+#include <cstddef>
 
 namespace vantel {
 namespace media {
@@ -68,6 +72,31 @@
     return video_impl_->bits_per_coded_sample();
 }
 
+namespace {
+
+// Zero bytes kept after the codec's extra bytes. The value is that of FFmpeg's
+// AV_INPUT_BUFFER_PADDING_SIZE, the padding FFmpeg asks for after extra data. It is repeated here
+// so that this file needs no libavcodec header.
+constexpr std::size_t extradata_padding = 64;
+
+// Returns the bytes followed by extradata_padding zero bytes. For example, 4 bytes come back as
+// 68, of which the last 64 are zero. An empty vector stays empty: padding alone would look like
+// extra data to extradata(), which must report null in that case.
+std::vector<std::uint8_t> append_padding(std::vector<std::uint8_t> bytes) {
+    // resize value-initializes the elements it adds, which makes them zero.
+    if (!bytes.empty())
+        bytes.resize(bytes.size() + extradata_padding);
+    return bytes;
+}
+
+// Tells how many bytes of a vector returned by append_padding belong to the codec. For example,
+// 68 stored bytes give 4, and an empty vector gives 0.
+std::size_t unpadded_size(const std::vector<std::uint8_t>& padded) {
+    return padded.empty() ? 0 : padded.size() - extradata_padding;
+}
+
+}  // namespace
+
 audio_decoder_info_ptr audio_decoder_info_simple::create(dt_codec_id_t codec_id,
                                                          std::int32_t sample_rate,
                                                          std::int32_t channels,
@@ -77,8 +106,13 @@
     // a 4-byte vector, while size 0, size -3 or a null pointer give an empty one, which
     // extradata() later reports as null.
     std::vector<std::uint8_t> bytes;
-    if (extradata && extradata_size > 0)
-        bytes.assign(extradata, extradata + extradata_size);
+    if (extradata && extradata_size > 0) {
+        // Room for the padding is reserved up front, so the constructor appends it without moving
+        // the bytes to a new block. For size 4 that is room for 68 bytes.
+        const auto size = static_cast<std::size_t>(extradata_size);
+        bytes.reserve(size + extradata_padding);
+        bytes.assign(extradata, extradata + size);
+    }
     // The public object takes ownership of the implementation as soon as it is constructed.
     auto* impl = new audio_decoder_info_simple(codec_id, sample_rate, channels, std::move(bytes));
     // make_shared can fail while allocating, before any audio_decoder_info exists to own impl. The
@@ -92,7 +126,9 @@
 }
 
 // The vector is taken by value and moved in, so the bytes create copied are not copied a second
-// time.
+// time. The padding is appended here rather than in create, so an object made directly from a
+// vector keeps the interface's promise too. A vector without spare capacity is reallocated once
+// for it; the one from create has the room already.
 audio_decoder_info_simple::audio_decoder_info_simple(dt_codec_id_t codec_id,
                                                      std::int32_t sample_rate,
                                                      std::int32_t channels,
@@ -100,18 +136,22 @@
     : codec_id_(codec_id),
       sample_rate_(sample_rate),
       channels_(channels),
-      extradata_(std::move(extradata)) {}
+      extradata_(append_padding(std::move(extradata))) {}
 
 const std::uint8_t* audio_decoder_info_simple::extradata() const {
-    // An empty vector yields null rather than data(), whose value for an empty vector is
-    // unspecified. Callers therefore get the null the interface promises when there are no bytes.
+    // The vector is empty exactly when there are no extra bytes, since padding is never stored
+    // alone. It then yields null rather than data(), whose value for an empty vector is
+    // unspecified. Callers therefore get the null the interface promises when there are no bytes,
+    // and otherwise the extra bytes with the zeroed padding right behind them.
     return extradata_.empty() ? nullptr : extradata_.data();
 }
 
 std::int32_t audio_decoder_info_simple::extradata_size() const {
-    // When the object comes from create, the size never exceeds the positive int32 count it was
-    // given, so the narrowing cast keeps the value.
-    return static_cast<std::int32_t>(extradata_.size());
+    // Only the codec's own bytes count. The padding behind them is left out, so a caller that
+    // copies this many bytes gets what was passed in and nothing more. When the object comes from
+    // create, the count is the positive int32 size it was given, or 0 when nothing was copied, so
+    // the narrowing cast keeps the value.
+    return static_cast<std::int32_t>(unpadded_size(extradata_));
 }
 
 }  // namespace media
